The journal fuzz target writes each accepted journal back out and reads that file whole, but it does not check what the reader makes of the same file after it has been cut short. A recording whose program died is exactly that, and the reader promises to return everything up to the last whole block. For a cut somewhere after the header, chosen reproducibly from the input, the target should accept either an error that names the file or the true beginning of the same journal, marked as cut short. A failed check may leave the temporary file behind.

The target's promise ends at a complete file. Once the writer has finished, `JournalReader::Read` loads the copy, the copy is removed, and the checks demand an empty `cutShort` along with equal frequency, build id, values, checkpoints and entries. So no check compares a shortened file with the journal it came from. A reader that dropped a record from a surviving block, or returned a shortened file as complete, would pass this round trip.

The reader's contract says what to expect. A file cut short is read up to its last whole block, and `cutShort` says so. The End record is the last record of a finished file, so losing even one byte from the end loses that record or damages its block. Any successful read of a shortened copy must therefore have a non-empty `cutShort`, and its values, checkpoints and entries must each be the first ones of the whole journal. A `FileError` naming the copy has to stay acceptable, because a file that keeps little more than its header is probably refused in some cases, and I should not assert a rule that the format does not state.

Arbitrary fuzz bytes can already be truncated by the fuzzer itself, but then there is no whole journal to compare with. The written copy is the useful subject, because the intact content is known. I shorten that copy with `truncate`, which `unistd.h` already provides, and read it again through `JournalReader::Read`. Loading the file into memory and calling `Parse` on part of it would also work, but it needs a file-reading helper only for this purpose.

The cut has to be the same whenever an input is replayed, or a finding cannot be reproduced. I take the CRC-32 of the input and reduce it modulo the number of bytes after the header. With a two-character build id the header is 11 bytes. If `BytesWritten()` is 60, there are 49 possible cuts: a checksum of 98 gives 11, just after the header, and 97 gives 59, one byte short of the whole. The present checks read only the 60-byte file. The new one also reads the file of 11 or 59 bytes, and at 59 an empty `cutShort` aborts.

I start after the header so that the build id can be compared unconditionally whenever the read succeeds. The frequency needs more care: the writer receives it before the entries, but a cut may remove even the first block. I therefore compare it only when at least one entry survives, since an entry cannot outlive the block that holds the frequency.

The value and checkpoint loops already compare record by record, so they move into a helper that accepts a shorter first journal. The round trip keeps its explicit size comparisons before calling it, so equality there is as strict as before. For entries, `SameEntries` insists on equal lengths, and I leave it that way. If the whole journal has 40 entries and the shortened one has 25, I resize the decoded whole list to 25 and compare. A 25-entry result with one changed counter aborts, and so does a result with more than 40 entries.

The copy must now exist until the last read, so `std::remove` moves to the end. I run the cut check after the round-trip checks, because a fault in the complete copy should be caught by its own check first. The cost is that an abort leaves the file in /tmp, which is tolerable and can even help when looking into a failure. If `truncate` itself fails, the check returns quietly, in keeping with the rule that a full /tmp is no finding.

Useful seeds should include a journal whose clock readings span several recorded seconds, since the writer puts out a block when a second has passed. Short journals probably fit into one block, and any cut then leaves nothing to compare beyond the header and the `cutShort` mark. Longer ones exercise a prefix that really holds entries, and a cut among the final blocks can keep some checkpoints too.

@@ -1,6 +1,8 @@
 // Fuzz target for the replay (journal) reader: any bytes either give an error that names the
 // file, or a journal that survives a round trip: written out again by the game's own writer,
 // it reads back with the same frequency, values, checkpoints and entries, complete this time.
+// That file cut short anywhere after its header gives an error that names it, or the beginning
+// of the same journal, marked as cut short.
 // Never a fault, never a read outside the bytes.
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "platform/base/Exception.h"
+#include "platform/window/JournalFormat.h"
 #include "platform/window/JournalReader.h"
 #include "platform/window/JournalWriter.h"
 
@@ -31,6 +34,40 @@
             return false;
     }
     return true;
+}
+
+// Whether the values and checkpoints of part are the first ones of whole, in order.
+bool SameStart(const InputJournal& part, const InputJournal& whole) {
+    if (part.values.size() > whole.values.size() || part.checkpoints.size() > whole.checkpoints.size()) return false;
+    for (size_t i = 0; i < part.values.size(); ++i)
+        if (part.values[i].id != whole.values[i].id || part.values[i].value != whole.values[i].value) return false;
+    const auto a = part.checkpoints.Decoded(), b = whole.checkpoints.Decoded();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].frame != b[i].frame || a[i].digest != b[i].digest) return false;
+    return true;
+}
+
+// Cuts the finished file of the given size somewhere after its header, as a program that died
+// would leave it, and reads it again. pick chooses the place, the same one for the same input.
+void CheckCut(const std::string& path, uint64_t size, uint32_t pick, const InputJournal& whole) {
+    const uint64_t header = journal::HeaderFixedSize + whole.buildId.size();
+    if (size <= header) return;
+    const uint64_t cut = header + pick % (size - header);  // at least one byte is lost
+    if (truncate(path.c_str(), static_cast<off_t>(cut)) != 0) return;  // no finding either
+    InputJournal part;
+    try {
+        part = JournalReader::Read(path, Logic);
+    } catch (const FileError& error) {
+        if (error.Path() != path) std::abort();
+        return;
+    }
+    if (part.cutShort.empty() || part.buildId != whole.buildId || !SameStart(part, whole)) std::abort();
+    // The frequency is written before the entries: where one of them is left, so is it.
+    if (part.EntryCount() > 0 && part.frequency != whole.frequency) std::abort();
+    std::vector<InputJournal::Entry> entries = whole.Entries();
+    if (part.EntryCount() > entries.size()) std::abort();
+    entries.resize(part.EntryCount());
+    if (!SameEntries(part.Entries(), entries)) std::abort();
 }
 
 }  // namespace
@@ -57,15 +94,11 @@
     writer.Finish();
     if (writer.Failed()) return 0;  // a full /tmp is no finding
     const InputJournal again = JournalReader::Read(copy, Logic);
-    std::remove(copy.c_str());
     if (again.frequency != journal.frequency || again.buildId != journal.buildId || !again.cutShort.empty()) std::abort();
     if (again.values.size() != journal.values.size() || again.checkpoints.size() != journal.checkpoints.size()) std::abort();
-    for (size_t i = 0; i < journal.values.size(); ++i)
-        if (again.values[i].id != journal.values[i].id || again.values[i].value != journal.values[i].value) std::abort();
-    const auto checkpoints = journal.checkpoints.Decoded(), checkpointsAgain = again.checkpoints.Decoded();
-    for (size_t i = 0; i < checkpoints.size(); ++i)
-        if (checkpointsAgain[i].frame != checkpoints[i].frame || checkpointsAgain[i].digest != checkpoints[i].digest)
-            std::abort();
+    if (!SameStart(again, journal)) std::abort();
     if (!SameEntries(again.Entries(), entries)) std::abort();
+    CheckCut(copy, writer.BytesWritten(), wendry::journal::Crc32(data, size), journal);
+    std::remove(copy.c_str());
     return 0;
 }
